The tests for broken expression list files stop halfway. Only the local file is ever broken, never the global one. All the broken samples share one folder, so from the second sample on, the check that the good list was saved could pass on a file left by the previous sample.

Nothing covers what comes afterwards either: a broken file that is mended or removed, a save the disk refuses, or a refused value that is then corrected. Please cover these cases, since a mistake there silently loses the user's expressions. The program itself should not change.

The broken-file test protects the rule that matters most for these lists: a file that cannot be understood must not be replaced by the empty list that stands in for it. Its present loop writes each bad text to the file with suffix "1", opens both lists, and checks `lists.Local` for `Unreadable`, one message and unchanged bytes. The global list only ever plays the good neighbour. A mistake that touched the global side alone, for example in how `Close` treats it, would pass unnoticed, although that file serves every game.

There is a quieter weakness in the same loop. `dir` is created once, before the loop, so every sample works in the same folder. The first sample saves a global list whose `CurrentExpression` is "kept". From the second sample on, that file already exists when `Open` runs.

Take the second sample, the garbage bytes, as an example. The final check reads the global file and expects "kept". If `Close` skipped the global save in that pass, the file from the first pass would still give "kept" and the check would succeed. With a `TempDir` inside the loop, the good file does not exist at the start of a pass, so the same mistake makes `ReadFileBytes` throw and the test fails. I also assert that the good list starts as `Missing`, which keeps this precondition from eroding again.

To cover both sides I put an outer loop around the samples with a `globalBroken` flag. It picks the suffix, "Global" or "1", and two references, `bad` and `good`, point at the matching members of `lists`. Copying the whole test for the global side would also work, but the two copies would have to be kept in step by hand. The checks are the existing ones, expressed through the references, and the message must still contain "Groups Expressions_" followed by the suffix of the broken file.

For the global side the values are easy to follow. With the `Format=2` text in the file with suffix "Global", `bad` is `lists.Global`, its state must be `Unreadable`, and the message must contain "Groups Expressions_Global". `Close` then receives "kept" as the local selection and an empty global one. Afterwards the global file must still hold the `Format=2` text, and the local file must parse with "kept" as `CurrentExpression`. The present lines never produce this combination.

I also extend the samples by one. The existing truncation cuts inside the "[Item2]" heading, so a stray fragment remains after the first item. A cut exactly before the heading leaves a tidy text that announces two items and holds one. That is the more deceptive input, because every line in it is well formed. The header says parsing throws for a missing item, so the expectation is documented.

The next gap is recovery. The header describes an unreadable list as read-only until its file is fixed or removed, and it says `Save` does nothing when the last load failed. Together these mean that repairing the file on disk is not enough by itself: the object still holds the empty list, and saving it would wipe the repaired file. This is the moment at which a user could lose work, so I want it tested directly.

The recovery test starts from the `Format=2` text, which the loop already establishes as unreadable. It then either writes a good two-item text or removes the file. In both cases `Save` must return false before the next load. For the mended file, the following `Load` must return `Loaded` with two items, which also shows that the refused save did not overwrite it. For the removed file, `exists` must be false after the refused save, and `Load` must return `Missing` with an empty list.

After the reload, the test adds "three" and saves. The save must return true, and the names parsed back from the file must equal the names in memory. I clear the recorded messages just after the refused save, so the later check that nothing is reported concerns only the reload and the successful save. I prefer that to counting messages from the start, because the number would then mix the expected report of the bad load with the part I care about.

The other gap is a write that fails although the list is fine. `file_utils.h` offers `SetAtomicWriteFailure` for this purpose, with the steps `kCreate`, `kWrite`, `kSync` and `kRename`. I go through all four, because the promise that the old file is untouched should hold wherever the write stops. Making the folder read-only would be an alternative, but it behaves differently for a privileged user and would reach only the creation step.

For each step the file starts with items "one" and "two", and the list in memory gains "three". The failing save must return false and give one message, and the file must still equal the original text. After the seam goes back to `kNone`, the same object must save successfully, and the file must then list "one", "two" and "three". This pins down that a failed write does not put the list into the unsaveable state reserved for failed loads. I expect `Save` to treat a write error like the refused line feed; the header says that it is reported through `ui`, and the false result probably comes from the same path.

The seam is global state, so it must be reset before anything else writes. Only an `EXPECT_FALSE` stands between setting and resetting it, and that macro does not leave the test on failure. An `ASSERT` there would risk leaving later tests with broken writes, so I avoid one.

The test with lone CRs ends after a line feed is refused, with one message and the file unchanged. It does not say whether the list can still be saved afterwards. I continue it: the expression becomes "1 2" instead of "1\n2", `Save` must return true, the message count must stay at one, and the file must give "1 2" for the name "a\rb". This belongs there, because the refused state is already set up at that point.

Three tests now need the same two-item list, so it moves into a small helper, `TwoGroups`, next to `NamesOf`. The items are the ones the broken-file test builds today, so `whole` keeps its content. I include `<filesystem>` and `<vector>` directly, since the file names both, and the opening comment should mention recovery and failed writes. All expectations come from the documented behaviour of the lists and the write function, so the program needs no change.

@@ -1,11 +1,13 @@
-// The named-expression lists: their files across a restart, broken files left alone, and the
-// builder's rules for names and text.
+// The named-expression lists: their files across a restart, broken files left alone until they
+// are mended or removed, failed writes, and the builder's rules for names and text.
 
 #include "expressions/named_expressions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/text/file_utils.h"
@@ -17,6 +19,14 @@
 
 std::vector<std::string> NamesOf(const TExpressionFile& f) {
   return f.List.Names();
+}
+
+// A good list of two group expressions.
+TExpressions TwoGroups() {
+  TExpressions list;
+  list.ExpressionList.push_back({"one", "1", etGroup});
+  list.ExpressionList.push_back({"two", "2", etGroup});
+  return list;
 }
 
 // Add, change, copy, move up and down and delete in both kinds; after a restart (new lists
@@ -101,39 +111,99 @@
   EXPECT_FALSE(again.Local.Save(ui));
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(test::ReadFileBytes(file), before);
+  // Without the line feed the same list is saved, and nothing more is reported.
+  again.Local.List.ExpressionList[0].Expression = "1 2";
+  EXPECT_TRUE(again.Local.Save(ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ExpressionsFromText(test::ReadFileBytes(file)).ExpressionByName("a\rb"), "1 2");
 }
 
 // A truncated or garbage file is reported, read as empty, and left byte for byte as it was
-// when the window hides; a good list beside it is still saved.
+// when the window hides; a good list beside it is still saved, whichever of the two is broken.
 TEST(NamedExpressions, BrokenFilesAreReportedAndNotSavedOver) {
-  test::TempDir dir;
-  TExpressions good;
-  good.ExpressionList.push_back({"one", "1", etGroup});
-  good.ExpressionList.push_back({"two", "2", etGroup});
-  const std::string whole = ExpressionsToText(good);
+  const std::string whole = ExpressionsToText(TwoGroups());
   const std::string broken[] = {
+      whole.substr(0, whole.find("[Item2]")),      // counts two items and holds one
       whole.substr(0, whole.find("[Item2]") + 4),  // truncated inside the second item
       "\x01\x02garbage\xff",                       // not text of ours
       "[Expressions]\r\nFormat=2\r\nCount=0\r\n",  // a later format
       "[Expressions]\r\nFormat=1\r\nCount=many\r\n",
   };
-  for (const std::string& bytes : broken) {
+  for (const bool globalBroken : {false, true}) {
+    const std::string suffix = globalBroken ? "Global" : "1";
+    for (const std::string& bytes : broken) {
+      test::TempDir dir;  // a new folder each time, so the good list starts without a file
+      test::RecordingUserInterface ui;
+      const auto badFile = ExpressionFileName(dir.path(), TExpressionKind::Groups, suffix);
+      const auto goodFile =
+          ExpressionFileName(dir.path(), TExpressionKind::Groups, globalBroken ? "1" : "Global");
+      WriteFileAtomically(badFile, bytes);
+      TExpressionLists lists;
+      lists.Open(dir.path(), TExpressionKind::Groups, "1", ui);
+      TExpressionFile& bad = globalBroken ? lists.Global : lists.Local;
+      TExpressionFile& good = globalBroken ? lists.Local : lists.Global;
+      EXPECT_EQ(bad.State(), TListFileState::Unreadable);
+      EXPECT_TRUE(bad.List.ExpressionList.empty());
+      EXPECT_EQ(good.State(), TListFileState::Missing);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_NE(ui.messages[0].find("Groups Expressions_" + suffix), std::string::npos)
+          << ui.messages[0];
+      good.List.Add().ExpressionName = "kept";
+      lists.Close(globalBroken ? "kept" : "", globalBroken ? "" : "kept", ui);
+      EXPECT_EQ(test::ReadFileBytes(badFile), bytes);
+      EXPECT_EQ(ExpressionsFromText(test::ReadFileBytes(goodFile)).CurrentExpression, "kept");
+    }
+  }
+}
+
+// A broken file that is mended or removed must be loaded anew before its list is saved again.
+TEST(NamedExpressions, MendedOrRemovedFilesAreSavedAfterAReload) {
+  const std::string whole = ExpressionsToText(TwoGroups());
+  for (const bool mended : {true, false}) {
+    test::TempDir dir;
     test::RecordingUserInterface ui;
-    const auto local = ExpressionFileName(dir.path(), TExpressionKind::Groups, "1");
-    WriteFileAtomically(local, bytes);
-    TExpressionLists lists;
-    lists.Open(dir.path(), TExpressionKind::Groups, "1", ui);
-    EXPECT_EQ(lists.Local.State(), TListFileState::Unreadable);
-    EXPECT_TRUE(lists.Local.List.ExpressionList.empty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("Groups Expressions_1"), std::string::npos) << ui.messages[0];
-    lists.Global.List.Add().ExpressionName = "kept";
-    lists.Close("", "kept", ui);
-    EXPECT_EQ(test::ReadFileBytes(local), bytes);
-    EXPECT_EQ(ExpressionsFromText(test::ReadFileBytes(ExpressionFileName(
-                                      dir.path(), TExpressionKind::Groups, "Global")))
-                  .CurrentExpression,
-              "kept");
+    const auto path = ExpressionFileName(dir.path(), TExpressionKind::Groups, "1");
+    WriteFileAtomically(path, "[Expressions]\r\nFormat=2\r\nCount=0\r\n");
+    TExpressionFile file(path);
+    ASSERT_EQ(file.Load(ui), TListFileState::Unreadable);
+    if (mended) {
+      WriteFileAtomically(path, whole);
+    } else {
+      std::filesystem::remove(path);
+    }
+    EXPECT_FALSE(file.Save(ui));  // still the empty list of the failed load
+    EXPECT_EQ(std::filesystem::exists(path), mended);
+    ui.messages.clear();
+    EXPECT_EQ(file.Load(ui), mended ? TListFileState::Loaded : TListFileState::Missing);
+    EXPECT_EQ(file.List.ExpressionList.size(), mended ? 2u : 0u);
+    file.List.Add().ExpressionName = "three";
+    EXPECT_TRUE(file.Save(ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ExpressionsFromText(test::ReadFileBytes(path)).Names(), NamesOf(file));
+  }
+}
+
+// A write that fails at any step is reported and leaves the old file; the next save works.
+TEST(NamedExpressions, FailedWritesAreReportedAndCanBeRepeated) {
+  const std::string whole = ExpressionsToText(TwoGroups());
+  for (const AtomicWriteStep step : {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite,
+                                     AtomicWriteStep::kSync, AtomicWriteStep::kRename}) {
+    test::TempDir dir;
+    test::RecordingUserInterface ui;
+    const auto path = ExpressionFileName(dir.path(), TExpressionKind::Groups, "1");
+    WriteFileAtomically(path, whole);
+    TExpressionFile file(path);
+    ASSERT_EQ(file.Load(ui), TListFileState::Loaded);
+    file.List.Add().ExpressionName = "three";
+    SetAtomicWriteFailure(step);
+    EXPECT_FALSE(file.Save(ui));
+    SetAtomicWriteFailure(AtomicWriteStep::kNone);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(path), whole);
+    EXPECT_TRUE(file.Save(ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ExpressionsFromText(test::ReadFileBytes(path)).Names(),
+              (std::vector<std::string>{"one", "two", "three"}));
   }
 }
 
